The LogLines tests compare only the full list of lines after finish, so a version that held every line back until the end would pass. The promise that a line is given once it is complete is untested. Splits are covered by a few hand-picked examples, and nothing checks that a piece may be overwritten after add, what finish does with a last line at or over the limit, or that a log with a hole of zero bytes still yields its job lines. Please cover these cases, keeping the existing checks.

The helper lines_of feeds every piece to one LogLines, calls finish, and returns one flat list. That is enough to say which lines come out and in what order, but it loses the moment at which each one is given. The header says that add gives each line that is complete now, and a reader that follows a growing log probably relies on that. No expectation built on lines_of alone can check it.

A concrete input shows the gap. For the pieces "one\ntw", "o", "\n" and "end", the present helper returns "one", "two", "end". It would return the same list if LogLines stored everything and handed it over in finish. What I want to see is "one" from the first piece, nothing from the second, "two" from the third, nothing from the fourth, and "end" from finish.

So I record the lines per call. A new helper, lines_by_piece, starts a fresh Lines before each add and another before finish, and the callback appends to the last of them. For the input above it returns five lists: {"one"}, {}, {"two"}, {} and {"end"}. A version that defers its lines would then fail on the first list.

I keep lines_of, because most checks care only about the result and read better with a flat list. It now joins the lists from lines_by_piece in order. Since the calls to add and finish are the same and come in the same order, each existing expectation keeps its meaning. The alternative, turning every check into nested lists, would bury the point of the simple cases.

The second weakness is memory. Today the pieces are views of literals or of strings that outlive the call, so an implementation that remembered a view of an unfinished line, instead of copying it, would pass. A real reader probably reads into one buffer again and again. The helper therefore copies each piece into a local string, passes that to add, and fills it with question marks afterwards. LogLines appends the unfinished part to its own string begun, so it passes. One that kept a view would give question marks or worse.

The third weakness is the choice of splits. The test for pieces that end anywhere has one hand-written split of "one\n\ntwo\nend". It is a good one, but a mistake in the handling of begun could depend on a cut that it does not contain. The text has 12 bytes, so cutting it in three at every two places gives 91 variants, empty pieces included. That is cheap, so cuts_of simply produces them all. I keep the hand-written split as well, since it has seven pieces and the generated ones have three.

The same cuts are useful for the zero byte. The present check passes "one\0\0two\n" as a single piece, so a zero byte never arrives at the start of a later piece while a line is begun. Running the 55 cuts of those 9 bytes covers that, and the expected list stays "one", "", "two", "". The length has to be given explicitly, as it is now, because a view made from the bare literal would stop at the first zero.

The length limit needs a few more cases at its edges. The existing checks always close the long line with a line end, so finish never has to decide about one. A last line of exactly 4096 bytes without an end must be given. With one more byte in a second piece, begun holds 4097 bytes, endLine does not call take, and the result is an empty list, without even an empty string. I also end an overlong line with a zero byte: after 4096 bytes, the piece "x\0a" must yield only "a". The comment on lines_of has to mention this exception, because it says that the trailing part is always given.

Finally, LogLines and parse_log_line are tested apart, although the header describes a situation that involves both: a system goes down in the middle of a line and leaves zero bytes behind. I build such a log from a torn "D [22/Nov/2026", three zero bytes, the complete line of job 12 and the completion line of job 1 with its carriage return. The expected outcome is "12: [STS] size=192" and "1: Job completed.". The torn line and the empty lines from the hole must give nothing.

This case guards against a specific failure: if zero bytes did not end a line, the torn start would be glued to the line of job 12, and that line could be lost or misread. I run the log through every pair of cuts too. That is about six thousand short runs, which should be unnoticeable in a unit test. I put the job number into the compared string so that a failure shows number and text together.

For failures inside the loops, the message must say which cut was at fault, since the expectation alone is the same for all of them. Streaming testing::PrintToString of the pieces does that, and it is evaluated only when a check fails. The cuts are views of the text, so the text must outlive them. Literals do, and so does the local string in the test of the hole.

I considered making the pieces random, but a full enumeration is small and repeatable. I also leave is_like alone, because it takes a whole text and has nothing to do with pieces. No expectation here asks for new behaviour: the LogLines results follow from its code in the header, and the parsing results rest on the contract of parse_log_line. The introductory comment gains a sentence about the combined test, and cstddef is included for std::size_t in cuts_of.

@@ -3,27 +3,57 @@
  * bracketed time, "[Job N]" and text into its fields, and gives nothing for any other shape.
  * is_like matches text against a pattern in which "..." stands for any run, even an empty one.
  * LogLines gathers pieces that may break anywhere into whole lines: add hands each finished line
- * to a callback, and finish hands over what is left.
+ * to a callback, and finish hands over what is left. The last test reads a log with LogLines and
+ * parse_log_line together.
  */
 #include "admin/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Calls add for each piece in order and finish once at the end, so the trailing part that no line
-// end closed is given too, even when it is empty.
-Lines lines_of(std::vector<std::string_view> const& pieces)
+using Pieces = std::vector<std::string_view>;
+
+// The lines that add gives for each piece, in order, and last those that finish gives.
+std::vector<Lines> lines_by_piece(Pieces const& pieces)
+{
+  std::vector<Lines> found;
+  auto const take = [&](std::string_view line) { found.back().emplace_back(line); };
+  LogLines lines;
+  for (std::string_view piece : pieces) {
+    found.emplace_back();
+    // Overwritten after add, as a buffer is into which the next piece is read.
+    std::string buffer(piece);
+    lines.add(buffer, take);
+    buffer.assign(buffer.size(), '?');
+  }
+  found.emplace_back();
+  lines.finish(take);
+  return found;
+}
+
+// The same lines in one list. The trailing part that no line end closed is given too, even when it
+// is empty, but not when it is too long.
+Lines lines_of(Pieces const& pieces)
 {
   Lines found;
-  auto const take = [&](std::string_view line) { found.emplace_back(line); };
-  LogLines lines;
-  for (std::string_view piece : pieces) lines.add(piece, take);
-  lines.finish(take);
+  for (Lines const& given : lines_by_piece(pieces))
+    found.insert(found.end(), given.begin(), given.end());
+  return found;
+}
+
+// The text cut in three at every two places. Any of the three pieces may be empty.
+std::vector<Pieces> cuts_of(std::string_view text)
+{
+  std::vector<Pieces> found;
+  for (std::size_t end = 0; end <= text.size(); ++end)
+    for (std::size_t begin = 0; begin <= end; ++begin)
+      found.push_back({text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)});
   return found;
 }
 
@@ -91,6 +121,15 @@
   // The result is the same whatever the split, including an empty piece and pieces that start with
   // a line end.
   EXPECT_EQ(lines_of({"o", "ne", "\n", "\ntw", "o\n", "", "end"}), should_be);
+  for (Pieces const& pieces : cuts_of("one\n\ntwo\nend"))
+    EXPECT_EQ(lines_of(pieces), should_be) << testing::PrintToString(pieces);
+}
+
+TEST(LogLines, ALineIsGivenWithThePieceThatEndsIt)
+{
+  // "tw" and "o" wait for their line end, and "end", which has none, waits for finish.
+  std::vector<Lines> const should_be = {{"one"}, {}, {"two"}, {}, {"end"}};
+  EXPECT_EQ(lines_by_piece({"one\ntw", "o", "\n", "end"}), should_be);
 }
 
 TEST(LogLines, AZeroByteEndsALine)
@@ -98,6 +137,9 @@
   // A zero byte ends a line just as "\n" does, so the two zeros give "one" and then "", and finish
   // adds an empty last line after "two\n".
   EXPECT_EQ(lines_of({std::string_view("one\0\0two\n", 9)}), (Lines{"one", "", "two", ""}));
+  // It does so at the start or end of a piece too.
+  for (Pieces const& pieces : cuts_of(std::string_view("one\0\0two\n", 9)))
+    EXPECT_EQ(lines_of(pieces), (Lines{"one", "", "two", ""})) << testing::PrintToString(pieces);
 }
 
 TEST(LogLines, ALineThatIsTooLongIsLeftOut)
@@ -111,4 +153,26 @@
   // The line runs far past the limit across pieces; it is dropped up to its line end, and "a" then
   // comes from finish.
   EXPECT_EQ(lines_of({longest, longest, "x\na", "\n"}), (Lines{"a", ""}));
+  // A zero byte ends a line that is too long as well.
+  EXPECT_EQ(lines_of({longest, std::string_view("x\0a", 3)}), (Lines{"a"}));
+  // The limit holds for finish too, which gives nothing at all for a longer last line.
+  EXPECT_EQ(lines_of({longest}), (Lines{longest}));
+  EXPECT_EQ(lines_of({longest, "x"}), (Lines{}));
 }
+
+TEST(LogLines, TheLinesOfJobsAfterAHoleAreRead)
+{
+  // The system went down in the middle of the first line. Neither that line nor the hole behind it
+  // is a line of a job, and neither spoils the next line.
+  std::string const log = "D [22/Nov/2026" + std::string(3, '\0') +
+                          "D [22/Nov/2026:01:33:47.123456 +0000] [Job 12] [STS] size=192\n"
+                          "I [x] [Job 1] Job completed.\r\n";
+  Lines const should_be = {"12: [STS] size=192", "1: Job completed."};
+  for (Pieces const& pieces : cuts_of(log)) {
+    Lines found;
+    for (std::string const& line : lines_of(pieces))
+      if (auto const read = parse_log_line(line))
+        found.push_back(std::to_string(read->job) + ": " + std::string(read->text));
+    EXPECT_EQ(found, should_be) << testing::PrintToString(pieces);
+  }
+}
